The player decoding benchmark states two goals, time within 1.25x of direct decoding and under 48 MiB of extra memory, but its exit status ignores both. A script cannot tell a regression from a good run without parsing the printed text. Please add a `--check` option to the full benchmark that exits non-zero when a goal is missed, says which one, and also fails if the memory peaks could not be measured. Combining it with `--smoke` should be refused, whichever comes first. `--smoke` should be recognised in any argument position. Runs without `--check` should print what they print today.

The benchmark computes the two figures it exists for, the ratio `p / d` and the difference between `playerPeak` and `directPeak`, and prints each beside its goal. The exit status then comes from `complete` alone, which only says whether both sides handled every frame. The goals are therefore text inside the format strings, and nothing in the program compares a figure with them. A run whose ratio is 1.60 prints "time ratio player/direct: 1.60 (goal within 1.25)" and still returns 0 if every frame was shown.

I want the judgement to be opt-in. Timing on a busy machine can miss a goal without any change in the player, and anyone who runs the benchmark just to read the figures probably expects status 0 today. Making the goals binding by default would change the result for those callers, so a `--check` flag is the safer form. Without it, the exit status keeps depending on `complete` only and the output text stays the same.

The limits need to exist as values once they are compared, and I do not want the number in the message to drift from the number in the condition. So I name them `kTimeGoal` and `kMemoryGoalMiB` and feed the printed lines from them. With `%.2f` the first prints as 1.25 and with `%.0f` the second prints as 48, so both lines read exactly as before. The header comment still spells the goals out for a reader, which is fine as documentation.

The wording of the goals decides the boundaries. "Within 1.25x" includes 1.25 itself, so only a ratio above it misses; "under 48 MiB" excludes 48, so a difference of exactly 48.0 misses. I write the time test as `!(timeRatio <= kTimeGoal)`, so that a ratio that is not a number counts as a miss instead of slipping through. The summary line rounds to two decimals, which could show 1.25 for a ratio of 1.254 that fails, so the message about a missed goal uses three decimals for the time. Likewise it uses two for the memory.

The memory figure has a trap that matters once it decides something. `jvbench::resetPeak()` returns false where the kernel does not let the process reset its high-water mark, and its own comment says the peaks read afterwards mean nothing. Both calls in the measuring loop discard that result. Suppose the mark is stuck at 120000 KiB, with 60000 KiB resident before the direct run and 61000 KiB before the player's. The peaks come out as 60000 and 59000 KiB, the difference is about -1.0 MiB, and that looks comfortably under 48 whatever the player really used.

For that reason a check must treat unmeasured peaks as a failure and not as a pass. I collect the result of both resets in one `peaksMeasured` flag, which stays false once any reset fails, since the peaks are maxima over all runs and one bad run is enough to spoil them. The call to `resetPeak()` has to come first in the `&&` expression, otherwise a failed reset would short-circuit the later ones. When the flag is false, the check reports that the memory goal cannot be judged and does not compare the number at all. I leave the ordinary output alone in that case, because only the check draws a conclusion from it.

The smoke configuration is one run of 160x120 at `kFps` frames, against nine runs of 640x480 for the full benchmark. The goals are stated for the latter, and a single tiny run would probably be dominated by fixed costs such as opening the file and setting up the player. Quietly ignoring `--check` there would let a script believe the goals were verified, so the combination is refused with status 2 before any folder or movie is made.

Refusing it reliably means seeing both flags in either order, whereas the present test looks only at `argv[1]`. A small `hasFlag` helper scans the arguments from index 1 and serves both flags. As a consequence `--smoke` is honoured in a later position as well, where today it is silently ignored and the full benchmark runs. Unknown arguments are still ignored, as they are now.

Missing frames take precedence over the goals. If the player gives up early, its time covers only part of the frames plus the ten-second wait that ran out, so judging the ratio would be misleading. An incomplete run returns 1 before the goals are considered, with the existing "every frame shown: NO" line. For a complete run under `--check`, a ratio of 1.60 with 20 MiB extra now names the time goal on stderr, prints "goals met: NO" and returns 1. A ratio of 1.10 with the same memory prints "goals met: yes" and returns 0.

A test can pin down the cheap parts without depending on timing: `--smoke` alone still succeeds and prints no line about goals met, and `--smoke --check` and `--check --smoke` both return 2. The comparison itself lives in `meetsGoals`, which depends only on its three arguments. The values worth trying there are 1.25 and 48.0, as well as a false `peaksMeasured` with an otherwise good memory figure.

@@ -3,8 +3,9 @@
 // layer on the main loop, every frame shown) against FFmpeg decoding and converting the same
 // frames directly, in the same run. Prints the player's time as a multiple of the direct
 // decoding (goal: within 1.25x) and the peak resident memory it needs above the direct run
-// (goal: under 48 MiB). --smoke: one short run on a tiny movie; exits non-zero when a side did
-// not show every frame.
+// (goal: under 48 MiB). --smoke: one short run on a tiny movie. Exits non-zero when a side did
+// not show every frame. --check: the full run, which then also exits non-zero when a goal is
+// missed or when the memory peaks cannot be measured; not together with --smoke.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -130,10 +131,46 @@
     return shown;
 }
 
+// The goals of the full run: the time at most this multiple of the direct decoding, the memory
+// above the direct run less than this.
+constexpr double kTimeGoal = 1.25;
+constexpr double kMemoryGoalMiB = 48;
+
+// Whether the figures meet the goals; says on stderr which one is missed. Peaks that were not
+// measured meet nothing: their difference would look small whatever the player used.
+bool meetsGoals(double timeRatio, double extraMiB, bool peaksMeasured) {
+    bool met = true;
+    if (!(timeRatio <= kTimeGoal)) {
+        std::fprintf(stderr, "goal missed: time ratio %.3f, not within %.2f\n", timeRatio,
+                     kTimeGoal);
+        met = false;
+    }
+    if (!peaksMeasured) {
+        std::fprintf(stderr, "memory goal not judged: the peak cannot be reset here\n");
+        met = false;
+    } else if (extraMiB >= kMemoryGoalMiB) {
+        std::fprintf(stderr, "goal missed: %.2f MiB above the direct run, not under %.0f\n",
+                     extraMiB, kMemoryGoalMiB);
+        met = false;
+    }
+    return met;
+}
+
+bool hasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
+    const bool smoke = hasFlag(argc, argv, "--smoke");
+    const bool check = hasFlag(argc, argv, "--check");
+    if (smoke && check) {
+        std::cerr << "--check judges the full run; it cannot be used with --smoke\n";
+        return 2;
+    }
     const Sizes s = smoke ? Sizes{160, 120, kFps, 1} : Sizes{640, 480, 10 * kFps, 9};
     auto home = fs::temp_directory_path() / ("jorvista-bench-decode-" + std::to_string(getpid()));
     fs::create_directories(home);
@@ -162,15 +199,16 @@
     std::vector<double> direct, played;
     long directPeak = 0, playerPeak = 0;
     bool complete = true;
+    bool peaksMeasured = true;
     for (int i = 0; i < s.runs; ++i) {
-        jvbench::resetPeak();
+        peaksMeasured = jvbench::resetPeak() && peaksMeasured;
         long before = jvbench::statusKiB("VmRSS");
         auto start = std::chrono::steady_clock::now();
         const int decoded = decodeDirectly(movie, s.width, s.height);
         direct.push_back(msSince(start));
         directPeak = std::max(directPeak, jvbench::statusKiB("VmHWM") - before);
 
-        jvbench::resetPeak();
+        peaksMeasured = jvbench::resetPeak() && peaksMeasured;
         before = jvbench::statusKiB("VmRSS");
         start = std::chrono::steady_clock::now();
         const int shown = playThroughPlayer(movie, s);
@@ -192,9 +230,16 @@
                 directPeak);
     std::printf("the player: worker, conversion, layer     %8.1f ms   peak +%ld KiB\n", p,
                 playerPeak);
-    std::printf("time ratio player/direct: %.2f (goal within 1.25)\n", p / d);
-    std::printf("memory above the direct run: %.1f MiB (goal under 48)\n",
-                (playerPeak - directPeak) / 1024.0);
+    const double timeRatio = p / d;
+    const double extraMiB = (playerPeak - directPeak) / 1024.0;
+    std::printf("time ratio player/direct: %.2f (goal within %.2f)\n", timeRatio, kTimeGoal);
+    std::printf("memory above the direct run: %.1f MiB (goal under %.0f)\n", extraMiB,
+                kMemoryGoalMiB);
     std::printf("every frame shown: %s\n", complete ? "yes" : "NO");
-    return complete ? 0 : 1;
-}
+    // A side that stopped early has no time worth judging.
+    if (!complete) return 1;
+    if (!check) return 0;
+    const bool met = meetsGoals(timeRatio, extraMiB, peaksMeasured);
+    std::printf("goals met: %s\n", met ? "yes" : "NO");
+    return met ? 0 : 1;
+}
